The pixel comparison against ImageMagick has one GIF, called anim.gif, but that file holds a single frame. The decoder promises the first frame of a GIF, and these fixtures would not notice if it returned another one. Please cover a real animation: its decoded pixels must match ImageMagick's reading of the first frame, and the test must fail if the later frames are missing or look the same as the first. A reference reading that fails must not pass off an earlier dump as its result. Keep the still GIF covered, under a name that fits it.

The GIF entry in `cases` is named anim.gif, but its arguments name only one picture, a 9x7 `pattern:checkerboard` reduced with `-colors 4`. ImageMagick therefore writes a file with one frame. The header of the image preview module says that GIF attachments are decoded to their first frame, and `reference_rgba` already selects frame `[0]` for that reason. With a single frame, however, the first frame is also the last one, so the comparison cannot tell a correct choice from a wrong one.

Take a decoder that returns the last frame. Under the present lines it gets the checkerboard, the reference is the checkerboard as well, `worst` is 0 and the tolerance of 0 is met. With an animation of the checkerboard, a blue frame and a red frame, the same decoder returns red pixels, which are 255, 0, 0, 255 in RGBA. The checkerboard is grey, so its red, green and blue values are equal within a pixel. Whatever that grey is, at least one channel differs from pure red by 128 or more, and `EXPECT_LE` fails.

I keep this in the existing table and do not write a separate test. The size, format and pixel checks apply to an animation exactly as they do to the other files, and a separate test would have to repeat them. The checkerboard stays as the first frame, with the same arguments, so the animated case adds just one new condition to a picture that is already compared. The one-frame file remains as still.gif, because a GIF without animation is still worth covering, and anim.gif becomes the file that deserves the name.

The animated case is only worth something if the file really contains the later frames. ImageMagick could be given arguments that merge or drop them, and the case would then shrink back to what it is today without anyone noticing. The 16-bit PNG case guards its premise by looking at the header bytes, and I want a similar guard here. Parsing GIF blocks by hand would be a lot of code for that, while `reference_rgba` can already read one frame if the index is no longer fixed. I give it a `frame` parameter with a default of 0, so a call that passes only the file name still selects `[0]`.

`Case` gets a `frames` count that defaults to 1, which means the other entries need no change. After the pixel comparison, the loop reads frames 1 up to `frames - 1` and expects each dump to be as long as the first frame's dump and to differ from it. For anim.gif these are frames 1 and 2. For a one-frame entry the loop body does not run, so no extra ImageMagick process is started.

Reading several frames makes one detail of `reference_rgba` matter more. Every call writes to the same reference.rgba, so when ImageMagick writes nothing, `read_bytes` returns whatever the previous call left there. `run_tool` does fail the test on a non-zero exit code, but whether ImageMagick exits that way for a frame index that does not exist still has to be checked. I remove the file before each run. A missing frame then reads as an empty vector, and the length check reports it whatever the exit code is.

That is also why the length check has to stand beside the inequality. An empty vector differs from the reference, so `EXPECT_NE` alone would accept a missing frame. With 9 by 7 pixels and four bytes per pixel, both dumps should hold 252 bytes. All frames are created under the same `-size`, so equal lengths are the right expectation for this file. An animation whose later frames cover only part of the canvas would need a different check, and I leave that out.

The trace inside the new loop names the frame, because the outer trace gives only the output name and two frames are checked for the same file. The decoder itself needs no change. It is documented to return the first frame, and the animated case pins that promise to ImageMagick's own reading, with no difference allowed in any channel.

@@ -39,12 +39,16 @@
     run_tool(kConvert, args);
     return read_bytes(file);
   }
-  // ImageMagick's reading of the file as 8-bit RGBA.
-  std::vector<std::uint8_t> reference_rgba(const std::string& file) {
+  // ImageMagick's reading of one frame of the file, the first unless told otherwise, as 8-bit RGBA.
+  std::vector<std::uint8_t> reference_rgba(const std::string& file, int frame = 0) {
     const fs::path raw = scratch_.root() / "reference.rgba";
+    // Every call writes to the same name. Without this, a frame that is not there could read as the
+    // dump of the call before; now it reads as empty.
+    fs::remove(raw);
     // "[0]" selects the first frame, so a file with several images still gives one picture. The
     // rgba: output has no header, just four bytes per pixel, and can be compared index by index.
-    run_tool(kConvert, {(scratch_.root() / file).string() + "[0]", "-depth", "8", "rgba:" + raw.string()});
+    const std::string source = (scratch_.root() / file).string() + "[" + std::to_string(frame) + "]";
+    run_tool(kConvert, {source, "-depth", "8", "rgba:" + raw.string()});
     return read_bytes(raw);
   }
   test_support::ScratchHome scratch_;
@@ -61,13 +65,19 @@
     // Largest difference allowed in any single channel value, on a scale of 0 to 255; it is zero
     // for the lossless formats.
     int tolerance;
+    // How many frames the file holds. The decoded picture is always compared with the first; the
+    // later ones must exist and look different from it.
+    int frames = 1;
   };
   const std::vector<Case> cases = {
       {{"-size", "2x2", "gradient:black-white", "-colorspace", "Gray", "-depth", "16", "-define", "png:bit-depth=16",
         "-define", "png:color-type=0"},
        "grey16.png", "png", "png", 2, 2, 0},
       {{"-size", "31x17", "plasma:fractal", "-seed", "3"}, "photo.jpg", "jpg", "jpeg", 31, 17, 12},
-      {{"-size", "9x7", "pattern:checkerboard", "-colors", "4"}, "anim.gif", "gif", "gif", 9, 7, 0},
+      {{"-size", "9x7", "pattern:checkerboard", "-colors", "4"}, "still.gif", "gif", "gif", 9, 7, 0},
+      // The same picture followed by two plain frames, none of which may show in the result.
+      {{"-size", "9x7", "pattern:checkerboard", "-colors", "4", "xc:blue", "xc:red"},
+       "anim.gif", "gif", "gif", 9, 7, 0, 3},
       {{"-size", "7x5", "gradient:red-blue"}, "BMP3:plain.bmp", "bmp", "bmp", 7, 5, 0},
       {{"-size", "6x4", "xc:none", "-fill", "#80FF0040", "-draw", "point 1,1", "-depth", "16"}, "PNG64:alpha.png", "png",
        "png", 6, 4, 0},
@@ -88,7 +98,8 @@
     EXPECT_EQ(image->format, c.format);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    const auto reference = reference_rgba(c.output.substr(c.output.find(':') + 1));
+    const std::string file = c.output.substr(c.output.find(':') + 1);
+    const auto reference = reference_rgba(file);
     // The sizes must agree before the loop, which indexes both buffers by the reference's length.
     ASSERT_EQ(image->pixels.size(), reference.size());
     int worst = 0;
@@ -96,6 +107,15 @@
       worst = std::max(worst, std::abs(int(image->pixels[i]) - int(reference[i])));
     }
     EXPECT_LE(worst, c.tolerance);
+    // Makes sure an animation really has its later frames and that they differ from the first, or
+    // a decoder that picked the wrong frame would pass as well. The sizes are compared too, because
+    // a missing frame reads as empty and would count as different.
+    for (int frame = 1; frame < c.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto later = reference_rgba(file, frame);
+      EXPECT_EQ(later.size(), reference.size());
+      EXPECT_NE(later, reference);
+    }
   }
 }
 
